The two track resets, MuvingbackAllemtyWendie and MuvingbackAllemtyWenhaveitemVan, spell out the same steps twice: hiding the groups, clearing old coins, requesting a new group, hiding the tutorial scenery, laying coins ahead of the runner and snapping it to its lane. The clean-up they rely on also repeats its hide and destroy loops. The order of these steps matters, yet the reason for it is noted in only one of the routines, so a fix to one can easily miss the other. Have the shared steps stated once, with order, waits, flags and offsets unchanged.

MuvingbackAllemtyWendie and MuvingbackAllemtyWenhaveitemVan do largely the same work. Each one calls Enable, starts Delaydestroi and calls randumtheemty. Each then hides MapHowToPlay, starts CreateCoinWenDie 16 units ahead of the runner, starts backtotruposison on the runner and ends with MoveRunnerPastMap4. These calls are written out in full in both routines, and nothing in the code says that the two copies have to agree.

The risk lies in the order. A routine's body runs at once up to its first wait, so starting Delaydestroi swaps ManagerAllcoin and ManagerAllitem into local lists before randumtheemty or CreateCoinWenDie gets a chance to add anything. If those calls came first, any coins that CreateCoinWenDie laid before its first wait would go into the old lists and be destroyed a frame later. The comment that explains this stands only in MuvingbackAllemtyWendie. Someone who edits the hoverboard and continue reset gets no warning.

The routines are not identical, though, and the differences are deliberate enough that I want to keep them visible. The give-up reset starts delaycallback between the group request and the hiding of MapHowToPlay. The other reset sets Playermuving::isplay back to true at that point, and it starts delay between the coins and the lane snap. The final offsets are 85 and 90. Before Enable, one routine goes there straight from PushGroupsBack, while the other waits 0.2 seconds first.

For that reason I don't fold everything into one reset function with parameters. It would need a flag for the wait, another for isplay, a choice between two follow-up routines and an offset, and it would read worse than what is there. Moving delay or delaycallback to the end so that one helper covers the whole tail is tempting too, but it changes the order in which routines are started. I have no reason to take that risk in a cleanup.

Instead I cut the shared sequence where the two routines diverge. RenewGroups holds Enable, Delaydestroi and randumtheemty, together with the comment about the order. LayResetCoins hides MapHowToPlay and starts the coins. SnapRunnerToLane starts backtotruposison. Each routine then reads as its own waits and flags with the common steps named between them, and the explanation sits next to the one place where the order is decided.

These are free functions beside SetShown rather than new members, because private members would have to be declared in the header and the change belongs to this file alone. That works because what they use on the generator is public: Enable, Delaydestroi, randumtheemty, CreateCoinWenDie, MapHowToPlay and StartRoutine. Runner() is private, so LayResetCoins goes through Playermuving::player and reads the z of that object's transform. The routines must still be started on the generator, which is why the helpers take it as a parameter: a routine dies with the object of the behaviour that owns it. Likewise, backtotruposison stays owned by the runner.

The clean-up has the same kind of repetition on a smaller scale. Enable and the start of Delaydestroi both loop over a list to switch its objects off, and after its wait Delaydestroi has two identical loops that destroy coins and items. HideAll and DestroyAll replace those loops. The swap and the frame of waiting between hiding and destroying stay in Delaydestroi, since they are what protects the fresh coins.

An example shows that the results hold. With the runner at z 520, the present give-up reset starts CreateCoinWenDie with 536, then the lane snap, then MoveRunnerPastMap4(85). Through LayResetCoins the argument is still 520 + 16, so 536, and it is still computed before the runner is moved. The hoverboard reset at the same z also gives 536, with isplay already true at that moment and delay started straight after, exactly as now.

Empty cases also stay the same. Without a runner, both versions still hide MapHowToPlay, skip the coins and skip the snap. A dead handle in allemty or hidecoin is passed over by SetShown, and engine::Destroy does nothing for null, so neither loop needs a new check. A list with no entries does nothing. Neither HideAll nor DestroyAll copies the list it is given, so the order of the calls within each list is also the same.

A test should pin the order rather than the helpers. For both resets, I would put a coin into ManagerAllcoin beforehand, run the reset, and check that this coin goes while those laid by the reset remain. I would also check that the group objects are hidden before a new group appears, that MapHowToPlay is off, and that isplay is true again in the hoverboard reset after its waits, including when checkvan is false. Such tests should pass both before and after this change, which is the point of it.

@@ -50,6 +50,37 @@
 
 void SetShown(const engine::Handle<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+void HideAll(const Makesupway::ObjectList& objects) {
+  for (const auto& object : objects)
+    SetShown(object, false);
+}
+
+void DestroyAll(const Makesupway::ObjectList& objects) {
+  for (const auto& object : objects)
+    engine::Destroy(object.get());
+}
+
+// The next three hold the steps that both resets take, in this order. What differs between the
+// resets (waits, flags and the offset past Map4) stays in the routines themselves.
+void RenewGroups(Makesupway& track) {
+  track.Enable();
+  // Started before the new coins are requested, because it first takes the old ones out of the
+  // shared lists.
+  track.StartRoutine(track.Delaydestroi());
+  track.randumtheemty();
+}
+
+void LayResetCoins(Makesupway& track) {
+  SetShown(track.MapHowToPlay, false);
+  if (const Playermuving* runner = Playermuving::player.get()) {
+    track.StartRoutine(track.CreateCoinWenDie(runner->transform().position().z + 16));
+  }
+}
+
+void SnapRunnerToLane() {
+  if (Playermuving* runner = Playermuving::player.get()) runner->StartRoutine(runner->backtotruposison());
 }
 
 }  // namespace
@@ -160,8 +191,7 @@
 
 // Despite its name, this switches every registered group object off.
 void Makesupway::Enable() {
-  for (const auto& object : allemty)
-    SetShown(object, false);
+  HideAll(allemty);
 }
 
 void Makesupway::Addallitem(const ObjectList& map) {
@@ -326,15 +356,10 @@
   Playermuving::isplay = false;
   co_await engine::NextFrame();
   PushGroupsBack();
-  Enable();
-  // Started before the new coins are requested, because it first takes the old ones out of the
-  // shared lists.
-  StartRoutine(Delaydestroi());
-  randumtheemty();
+  RenewGroups(*this);
   StartRoutine(delaycallback());
-  SetShown(MapHowToPlay, false);
-  if (const engine::Transform* runner = Runner()) StartRoutine(CreateCoinWenDie(runner->position().z + 16));
-  if (Playermuving* runner = Playermuving::player.get()) runner->StartRoutine(runner->backtotruposison());
+  LayResetCoins(*this);
+  SnapRunnerToLane();
   MoveRunnerPastMap4(85);
 }
 
@@ -355,14 +380,11 @@
   Playermuving::backnowmuvingship = false;
   PushGroupsBack();
   co_await engine::WaitForSeconds(0.2f);
-  Enable();
-  StartRoutine(Delaydestroi());
-  randumtheemty();
+  RenewGroups(*this);
   Playermuving::isplay = true;
-  SetShown(MapHowToPlay, false);
-  if (const engine::Transform* runner = Runner()) StartRoutine(CreateCoinWenDie(runner->position().z + 16));
+  LayResetCoins(*this);
   StartRoutine(delay());
-  if (Playermuving* runner = Playermuving::player.get()) runner->StartRoutine(runner->backtotruposison());
+  SnapRunnerToLane();
   MoveRunnerPastMap4(90);
 }
 
@@ -373,8 +395,7 @@
 }
 
 engine::Routine Makesupway::Delaydestroi() {
-  for (const auto& object : hidecoin)
-    SetShown(object, false);
+  HideAll(hidecoin);
   // Only what was laid before the reset goes: the fresh coins the same reset lays in the next frame
   // must stay.
   ObjectList coins;
@@ -384,10 +405,8 @@
   coins.swap(ManagerAllcoin);
   items.swap(ManagerAllitem);
   co_await engine::NextFrame();
-  for (const auto& object : coins)
-    engine::Destroy(object.get());
-  for (const auto& object : items)
-    engine::Destroy(object.get());
+  DestroyAll(coins);
+  DestroyAll(items);
   // The reset's own request was turned away while this flag was set, so it is cleared and the
   // request made again.
   if (Dontrandum) {
